Lumisto makes an untitled playlist by itself at start-up, when no playing list is recorded or when playable files are given on the command line. Each such list gets the same name, so after a few starts the tree shows several entries called "Untitled Playlist" that only opening them can tell apart.

When that name is already in the tree, the new list should carry a number: "Untitled Playlist 2", then 3 and so on, using the lowest free one. The number must survive the length limit on entry names. The first untitled list, and names the user types, stay unnumbered.

createUntitledPlayingList passes tr("Untitled Playlist") straight to createPlaylist and, when that returns an index, makes the new entry's file the playing list. It does not look at the names already in the tree. The text therefore depends only on the catalogue, and two untitled lists made in the same language always have the same name.

This happens in ordinary use. runCommandLine makes a new untitled list when an argument is playable, so starting the program with a song on several days leaves one such list per start, unless the user renames or deletes them. startUp also makes one when there is no playing list, which can happen again later, for example after the playing list's file has gone. The files on disk differ, because their names come from the clock, but the tree shows the text, and there the entries are identical.

The remedy is to choose the text before creating the entry. A helper, unusedEntryText, takes the tree and the wanted name. It returns the name itself when no entry has that text, and otherwise tries the name with 2, 3 and so on until one is free. Starting at 2 reads naturally, because the list without a number is the first one.

Take a tree that holds one playlist called "Untitled Playlist", and start the program with a playable file. With the present call, the second list is also "Untitled Playlist". With the new call, the plain text is taken, so number 2 is tried and the list becomes "Untitled Playlist 2". If the tree holds "Untitled Playlist" and "Untitled Playlist 3", the new list again gets 2, because the search takes the lowest free number and not one above the highest. On a first run nothing matches, and the name is the plain one, as today.

I could do the numbering inside createPlaylist, so that every duplicate is avoided. I decide against that, because the list manager window calls createPlaylist with the name chosen by the user. Somebody who deliberately types the same name in two categories should get what they typed. Only the name that the program invents needs a number, so the choice belongs in createUntitledPlayingList, which serves both start-up paths.

A translatable message with a place for the number, filled in through trArgs, would also be possible. It would need a new entry in every catalogue, and until that entry existed a Chinese user would see an English name next to translated ones. Appending a space and the digits to the name that tr already returns works with the catalogues as they are. The comparison uses the current language's name, so after a language change the first list made in the new language is unnumbered. That is right, because its text differs from the older ones.

Entry texts are limited to 45 characters, and limitEntryText cuts the end of a longer text. If a translated name were 45 characters long, a number simply appended would be cut off again. The stored text would be a duplicate after all, although the search had believed it was free. numberedEntryText therefore shortens the name until name and number fit together. With a 45-character name and the suffix " 2", 43 characters of the name remain. The English name has 17 characters and is nowhere near the limit.

The shortening has to respect UTF-8, since the limit counts code points and the Chinese name consists of multi-byte characters. withoutLastCharacter first drops the continuation bytes at the end and then the lead byte, so no character is split. Asking limitEntryText whether the whole text fits keeps the rule for the limit in one place. The loop also stops when the name is used up. The search in unusedEntryText ends as well, because each number gives a different text and the tree has a finite number of entries.

The comparison covers the whole tree, categories included, and is exact. An untitled list is inserted beside the selected entry, so its neighbours depend on the selection, and a search among siblings alone could still leave two equal names in different branches. Existing entries are not renamed, so duplicates from earlier runs keep their texts, and only the next list gets a number. The stored format is unaffected, since the number is just part of the entry's text. The comments at both start-up paths should mention the number, because they describe how the list comes about.

A test should start the manager on an empty playlist folder and expect the plain name, then start again with a playable file and expect "Untitled Playlist 2" as the new entry, with that entry's file as the playing list. A third start should give 3, and after the list numbered 2 has been renamed, the next start should give 2 again. It is also worth checking that createPlaylist, called twice with the same name, still yields two entries with exactly that name.

@@ -4,7 +4,9 @@
 // list_manager_rows.cpp.
 #include "library/list_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/data_folders.h"
@@ -24,6 +26,43 @@
         hooks.busy(false);
     }
     return result;
+}
+
+// Whether an entry of the tree, category or playlist, has this text.
+bool hasEntryText(const ListTree& tree, const std::string& text) {
+    return std::any_of(tree.begin(), tree.end(), [&](const ListEntry& entry) { return entry.text == text; });
+}
+
+// UTF-8 text without its last character: the continuation bytes at the end
+// go together with their lead byte.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "NAME 2" for the number 2. The name is cut as far as the limit of entry
+// texts asks for, so that the number itself is never cut off.
+std::string numberedEntryText(std::string name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    while (!name.empty() && limitEntryText(name + suffix) != name + suffix) {
+        name = withoutLastCharacter(name);
+    }
+    return name + suffix;
+}
+
+// The name itself when no entry of the tree has it, else the name with the
+// lowest free number from 2 on.
+std::string unusedEntryText(const ListTree& tree, const std::string& name) {
+    std::string text = limitEntryText(name);
+    for (int number = 2; hasEntryText(tree, text); ++number) {
+        text = numberedEntryText(name, number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
         m_selected = playingEntry();
         runCommandLine(commandLine);
     } else {
-        // Without a playing list the untitled list comes first, and the
-        // command line joins it: one list, and `lumisto song.flac` plays on
-        // a first run too.
+        // Without a playing list a new untitled list comes first (numbered
+        // when the tree already has one), and the command line joins it: one
+        // list, and `lumisto song.flac` plays on a first run too.
         m_index.setPlaying({});
         createUntitledPlayingList();
         playFirst(addCommandLine(commandLine));
@@ -95,10 +134,11 @@
     });
 }
 
-// A new untitled list (its name from the catalogue, then kept as stored) beside
-// the selected entry, as the playing list.
+// A new untitled list (its name from the catalogue, with a number when an
+// entry already has that name, then kept as stored) beside the selected
+// entry, as the playing list.
 void ListManager::createUntitledPlayingList() {
-    const int created = createPlaylist(tr("Untitled Playlist"));
+    const int created = createPlaylist(unusedEntryText(tree(), tr("Untitled Playlist")));
     if (created >= 0) {
         m_index.setPlaying(tree()[static_cast<std::size_t>(created)].file);
     }
@@ -115,8 +155,9 @@
 }
 
 // The command line with a playing list: the files join the current list,
-// and when one of them is playable a new untitled list holds them and plays
-// the first; otherwise the playing list comes back as it was.
+// and when one of them is playable a new untitled list (numbered when the
+// tree already has one) holds them and plays the first; otherwise the
+// playing list comes back as it was.
 void ListManager::runCommandLine(const std::vector<std::string>& commandLine) {
     const int first = addCommandLine(commandLine);
     if (!m_current.isValid(first)) {
